When line lengths are uneven, long documents are shared out badly between the pool's threads. Decoding can leave nearly all the bytes to one thread, and encoding can split off single short lines as parts. Parts should follow the amount of text, with unchanged results.

In decodeBlocks the number of parts comes from the total byte size, but the blocks are then divided by count: part runs from blocks.size() * part / parts to the same expression for part + 1. That is fair only when blocks have similar lengths. encodeBlocks does aim at even positions in the text, but when a long block reaches past the next position, std::max(begin, ...) restarts the search at begin. The cut then falls at the very next separator, so the piece holds a single block, however short.

For decoding, I take 1000 blocks, of which the last four hold 1048576 bytes each and the others are empty. With at least three helpers, partsFor gives 4 for the size 4195304. Today the last part gets blocks 750 to 999, which include all four long ones, while the other three parts decode nothing but empty blocks. With a share of 1048826 bytes, the middles of the long blocks fall in parts 0, 1, 2 and 3, so the parts start at blocks 0, 997, 998 and 999 and each decodes one long block. For encoding, I take 4194304 characters in 4 parts, with the first separator at 3500000 and one every 100 characters after it. Today this gives two pieces of 99 characters between the long piece and the rest. Skipping the positions that begin has already passed leaves two pieces, of 3500000 and 694303 characters.

I place a block by its middle rather than closing a part once it has reached its share. With three blocks of nearly equal length, a first block one byte short of the share would pull the second into its part. A block is never divided, so one huge block still occupies one thread. A part in which no middle falls is left out, so parts can be lower than partsFor allows, but it never exceeds that number or the block count, except that an empty vector still gives one part. In that case the loop that divides by share does not run, and both entries of firsts are 0.

The text returned does not depend on where the cuts fall, because blocks stay in order, the separator is still added between neighbours, and skipFirst still applies only to block 0. A test should pin down that a text of several million characters with one very long line, placed first or last, encodes to the expected blocks and decodes back to the same text. The empty vector should still decode to an empty string.

@@ -50,8 +50,11 @@
     std::vector<QStringView> pieces;
     qsizetype begin = 0;
     for (std::size_t i = 1; i < parts; ++i) {
-        const qsizetype at =
-            text.indexOf(separator, std::max(begin, text.size() / qsizetype(parts) * qsizetype(i)));
+        // A long block may reach past this place: a cut after it would split off one block.
+        const qsizetype target = text.size() / qsizetype(parts) * qsizetype(i);
+        if (target < begin)
+            continue;
+        const qsizetype at = text.indexOf(separator, target);
         if (at < 0)
             break;
         pieces.push_back(text.sliced(begin, at - begin));
@@ -78,13 +81,27 @@
     std::size_t size = 0;
     for (const std::string &block : blocks)
         size += block.size() + 1;
-    // Parts of about as many blocks each, decoded on their own and joined in order.
-    const std::size_t parts =
-        std::min(partsFor(static_cast<qsizetype>(size)), std::max<std::size_t>(blocks.size(), 1));
+    // Parts of about as many bytes each, decoded on their own and joined in order. A block
+    // goes to the part its middle falls in; a part that gets no block is left out.
+    const std::size_t most = partsFor(static_cast<qsizetype>(size));
+    const std::size_t share = (size + most - 1) / most;
+    std::vector<std::size_t> firsts{0};
+    std::size_t begin = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t blockSize = blocks[i].size() + 1;
+        const std::size_t part = (begin + blockSize / 2) / share;
+        if (i > 0 && part != last)
+            firsts.push_back(i);
+        last = part;
+        begin += blockSize;
+    }
+    const std::size_t parts = firsts.size();
+    firsts.push_back(blocks.size());
     std::vector<QString> decoded(parts);
     engine::workInPieces(parts, [&](std::size_t part) {
-        const std::size_t from = blocks.size() * part / parts;
-        const std::size_t to = blocks.size() * (part + 1) / parts;
+        const std::size_t from = firsts[part];
+        const std::size_t to = firsts[part + 1];
         QString &text = decoded[part];
         std::size_t partSize = 0;
         for (std::size_t i = from; i < to; ++i)
